When a run record is read back, a move line without its source or target path still becomes a move with an empty path. In the same way, a directory line without a path, a removed-folder line without a row and a created-folder line without an id become empty entries or id 0. The undo replays these lists, so it would act on values that the record never held. Such lines should be left out, as lines that do not parse are, and the usable entries should keep their order. A move that lacks only its comic id should still be read.

The reader parses each line into a QJsonObject and picks a branch by its "type". Once a branch is chosen, nothing checks that the object holds the values which that type needs. The move branch fills a FileMove from "comicId", "from" and "to" and appends it. The two directory branches append whatever "path" gives, and the two folder branches append whatever "row" and "id" give.

The cause is how QJsonObject answers for a key that is absent or holds the wrong type. It does not fail: toString() returns an empty string, toObject() an empty object and toDouble() zero. The branches take these defaults as if they were recorded values. An unparsable line is harmless, because its empty type matches no branch, but a line that parses and has a known type passes straight through with its gaps.

This matters because a RunRecord is what the undo replays. Stored paths begin with "/" and are relative to the library, so an empty path joined to the library folder probably resolves to the library folder itself. An empty target in a move, or an empty created directory, would then point the undo at the root instead of at one file or subfolder. The code that uses the paths probably refuses some of this, but the reader is the one place that knows the value was missing in the file.

Take the line {"type":"move","comicId":7,"from":"/a.cbz"}. At present it adds a FileMove with comicId 7, sourcePath "/a.cbz" and an empty targetPath. With the check in place it adds nothing to moves, and the loop goes on to the next line. Likewise {"type":"createdFolder"} appends the id 0 today and will append nothing, while {"type":"createdFolder","id":12} appends 12 both before and after.

I want one small helper per kind of entry, in an unnamed namespace. Each helper reads the values, decides whether the entry is usable and appends it to the list it is given. The removedDir and createdDir branches differ only in their target list, so they can share one helper. The alternative is to put the conditions into the branches themselves, but then the chain of types, which is easy to scan now, would fill up with nested ifs. I also considered refusing the whole record by returning false. That is too harsh, because one damaged line would cost the user the undo of every other move, and false already means that the file could not be opened.

The comic id needs a separate decision. A move without "comicId" reads as id 0 today, and I keep it that way. The two paths are enough to put the file back where it was, and dropping the entry would leave that file stranded for the sake of a database link. So only the paths decide whether a move is kept, and the conversion through quint64 stays as it is. For a created folder the id is the whole entry, so there I require a value greater than zero. Row ids in the database should start at 1, and zero is exactly what a missing or non-numeric id turns into. A negative id is dropped by the same condition.

For a removed folder I only ask that the row is not empty. Which columns a row must contain is the business of the code that writes it back to the database, and the reader should not keep a second copy of that list. A "row" that is a string or a number instead of an object also turns into an empty map, so it is covered without an extra check. The same holds for a "path", "from" or "to" that is not a string.

The complete flag stays as it is. It comes from the footer, where a later footer overwrites an earlier one, and it says whether the run finished, not whether each line of the file is intact. Clearing it for a dropped entry would mix those two meanings. The signature and the return value do not change either, so the coordinator that calls readRunRecord needs no adjustment. The comments do need a word, since they explain only why an unparsable line is ignored.

A test should write a record that mixes good and defective lines of these five types, then check that the lists hold just the good entries in file order. It should include a move with only "from", a move with only "to", a directory line without "path", a removed folder with an empty "row" and a created folder without "id". It should also pin that a move with both paths but no "comicId" survives with id 0, because that is the case a later tightening could easily break.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON lines of a run's record back into a RunRecord and limits how many record files a
  * library keeps. The reader takes the lines in file order and sorts them by "type", so a record
- * that was appended to later still reads as one.
+ * that was appended to later still reads as one. Entries without the values an undo needs are left
+ * out.
  */
 #include "organize_files/runrecord.h"
 
@@ -13,6 +14,47 @@
 #include <QJsonObject>
 
 namespace OrganizeFiles {
+
+namespace {
+
+// Each of these reads one line of a record and appends its entry to the list. A value that is
+// missing or of the wrong type reads as an empty string, an empty row or 0; an entry that cannot be
+// replayed without that value is not appended.
+
+// Both paths are needed. A missing comic id is let through as 0: the paths are enough to put the
+// file back.
+void appendMove(const QJsonObject &object, QList<FileMove> *moves)
+{
+    FileMove move;
+    move.comicId = qint64(quint64(object.value(QStringLiteral("comicId")).toDouble()));
+    move.sourcePath = object.value(QStringLiteral("from")).toString();
+    move.targetPath = object.value(QStringLiteral("to")).toString();
+    if (!move.sourcePath.isEmpty() && !move.targetPath.isEmpty())
+        moves->append(move);
+}
+
+void appendDir(const QJsonObject &object, QStringList *dirs)
+{
+    const QString path = object.value(QStringLiteral("path")).toString();
+    if (!path.isEmpty())
+        dirs->append(path);
+}
+
+void appendRemovedFolder(const QJsonObject &object, QList<QVariantMap> *rows)
+{
+    const QVariantMap row = object.value(QStringLiteral("row")).toObject().toVariantMap();
+    if (!row.isEmpty())
+        rows->append(row);
+}
+
+void appendCreatedFolder(const QJsonObject &object, QList<qint64> *ids)
+{
+    const qint64 id = qint64(object.value(QStringLiteral("id")).toDouble());
+    if (id > 0)
+        ids->append(id);
+}
+
+} // namespace
 
 QString organizeFolderPath(const QString &libraryPath)
 {
@@ -38,7 +80,8 @@
         if (line.isEmpty())
             continue;
         // A line that does not parse gives an empty object, whose empty type matches no branch
-        // below.
+        // below. A line of a known type that lacks its values is dropped by the append function of
+        // its branch.
         const QJsonObject object = QJsonDocument::fromJson(line).object();
         const QString type = object.value(QStringLiteral("type")).toString();
         if (type == QLatin1String("header")) {
@@ -48,19 +91,15 @@
             record->basePath
                     = QDir::cleanPath(root + QLatin1Char('/') + object.value(QStringLiteral("base")).toString());
         } else if (type == QLatin1String("move")) {
-            FileMove move;
-            move.comicId = qint64(quint64(object.value(QStringLiteral("comicId")).toDouble()));
-            move.sourcePath = object.value(QStringLiteral("from")).toString();
-            move.targetPath = object.value(QStringLiteral("to")).toString();
-            record->moves.append(move);
+            appendMove(object, &record->moves);
         } else if (type == QLatin1String("removedDir")) {
-            record->removedDirs.append(object.value(QStringLiteral("path")).toString());
+            appendDir(object, &record->removedDirs);
         } else if (type == QLatin1String("createdDir")) {
-            record->createdDirs.append(object.value(QStringLiteral("path")).toString());
+            appendDir(object, &record->createdDirs);
         } else if (type == QLatin1String("removedFolder")) {
-            record->removedFolders.append(object.value(QStringLiteral("row")).toObject().toVariantMap());
+            appendRemovedFolder(object, &record->removedFolders);
         } else if (type == QLatin1String("createdFolder")) {
-            record->createdFolders.append(qint64(object.value(QStringLiteral("id")).toDouble()));
+            appendCreatedFolder(object, &record->createdFolders);
         } else if (type == QLatin1String("footer")) {
             // Each footer overwrites the one before it, and a footer without the flag counts as
             // incomplete.
